The test DamagedFilesEndInAnErrorNeverACrash mixes the details of corrupting a list of lines with the open-and-compute check it exists for, so a reader has to get through a nested loop and a switch before reaching the calculator. Make the test read as damage, write, open. The same 300 damaged files must still be produced, because the fixed seed is what makes a failure repeatable.

DamagedFilesEndInAnErrorNeverACrash currently does two jobs in one body. It declares a table of junk texts, and inside the loop over 300 rounds it runs a second loop of three changes. Each change draws a position, a junk text and a kind of damage, and then goes through a switch with three branches. Only after that does the round write the file. The purpose of the test, that a damaged file ends in an error and not in a crash, sits below about twenty lines of list manipulation.

I move one change into a function, damageOneLine, in the unnamed namespace beside message. It takes the lines and the generator by reference, because both must carry over from one change to the next: the position range depends on the current size, and the generator has to advance. The junk table moves with it, since no other part of the round uses it. I considered a lambda inside the test, but the table and the branches would then still stand in front of the check. I also leave the count of three in the test, where it says how heavily each file is damaged.

The body gets simpler on the way. The present code keeps an index and rebuilds an iterator from it for both the erase and the insert. An iterator computed once serves all three kinds of damage, including the replacement through a dereference. It is used once and then dropped, so its invalidation by erase or insert does no harm. With that, each branch is a single statement, and a short if chain replaces the switch and its breaks.

The main risk is the order of the random draws. The position comes first, then the junk text, then the kind of damage, and the text is drawn even when the line is going to be deleted. Any other order, or skipping the unused draw, would give different files under seed 7. For example, take a list of 10 lines and draws of 11, 20 and 4. The present lines compute position 2 + 11 % 8, which is 5, pick the junk text "-1" at index 2 of 18, and delete line 5 because 4 % 3 is 1. With draws of 0, 6 and 3 they replace line 2 with "Sim". The new function gives the same outcome in both cases, because the expressions and their sequence are the same.

The first two lines stay protected, because positions still start at index 2, and the comment saying so moves to the function. The function needs more than two lines to work on, exactly as the present expression does. The finished backup is probably far longer than that, so I add no guard. No new case is needed: the existing test exercises all of the moved code, and what it pins down, that an Error may end a round but nothing worse may happen, is not affected.

@@ -19,6 +19,24 @@
         return e.what();
     }
     return "";
+}
+
+// Applies one random damage to the lines: replaces a line with junk, deletes it, or inserts junk
+// before it. Positions start at index 2, so the version marker and plan count are never altered.
+void damageOneLine(std::vector<std::string>& lines, std::mt19937& random) {
+    const char* junk[] = {"",      "0",    "-1",      "99999",      "\"",    ",,,", "Sim",
+                          "true",  "abc",  "01/1989", "31/02/2000", "1,2,3", "2",   "\"a\"\"b\",c",
+                          "1e400", "-0,5", "00/0000", "13/1989"};
+    // The three draws keep this order, whatever the damage: the files of a seed depend on it.
+    const auto at = lines.begin() + static_cast<long>(2 + random() % (lines.size() - 2));
+    const char* text = junk[random() % std::size(junk)];
+    const auto damage = random() % 3;
+    if (damage == 0)
+        *at = text;
+    else if (damage == 1)
+        lines.erase(at);
+    else
+        lines.insert(at, text);
 }
 
 }  // namespace
@@ -156,33 +174,12 @@
     c.goTo(6);
     c.model.finish();
     const std::vector<std::string> lines = splitLines(cp1252ToUtf8(readFileBytes(c.file("temp2.back"))));
-    const char* junk[] = {"",      "0",    "-1",      "99999",      "\"",    ",,,", "Sim",
-                          "true",  "abc",  "01/1989", "31/02/2000", "1,2,3", "2",   "\"a\"\"b\",c",
-                          "1e400", "-0,5", "00/0000", "13/1989"};
     // The fixed seed 7 makes all 300 damaged files the same on every run.
     std::mt19937 random(7);
     const std::string path = c.folder.path + "/danificado.e12";
     for (int round = 0; round < 300; ++round) {
         std::vector<std::string> damaged = lines;
-        for (int change = 0; change < 3; ++change) {
-            // Positions start at index 2, so the version marker and plan count are never altered.
-            // The range is taken from the current size after earlier erases and inserts.
-            const size_t at = 2 + random() % (damaged.size() - 2);
-            const char* text = junk[random() % std::size(junk)];
-            // Each of the three changes picks one of three damages: replace a line with junk,
-            // delete it, or insert junk before it.
-            switch (random() % 3) {
-                case 0:
-                    damaged[at] = text;
-                    break;
-                case 1:
-                    damaged.erase(damaged.begin() + static_cast<long>(at));
-                    break;
-                default:
-                    damaged.insert(damaged.begin() + static_cast<long>(at), text);
-                    break;
-            }
-        }
+        for (int change = 0; change < 3; ++change) damageOneLine(damaged, random);
         writeTextLines(path, damaged);
         try {
             c.model.open(path);
